The scan property tests always start at sector 0 and run to the end of the drive, so they do not check what a scan limited to part of the drive finds. A wrong bound there would silently lose or invent recovered files. We want coverage, with the real checkers, showing that such a scan reports the files that start inside its bounds, with the same type folder and size as a whole scan, even when a file runs past the end. Splitting the drive in two should lose and repeat nothing. Also cover starting at a video behind an MP3, and at a picture inside an MP3 tag.

The scan context carries two parameters, `u64FirstSectorToScan` and `u64EndSectorToScan`, which default to 0 and `UINT64_MAX`. Together they describe a half-open range within the drive. Files found in it keep their sector numbers from the start of the drive and may be sized past the end of the range. The scans in the places I am changing all go through `test::scanImage`, which takes an image path, a list of types and a sector size, but no bounds. They therefore say nothing about a limited scan.

That gap matters because a mistake in either bound is quiet. If the first sector were treated as exclusive, a file starting exactly there would disappear from the results. If the end were inclusive, two neighbouring regions would both report the file on their border. If the size walk were cut at the end of the region, the file would still be listed, but with a length too short to be useful when saved.

The strongest expectation I can state without guessing checker details is a comparison. A whole scan of an image already gives a list of finds, each with a sector, a size and a folder. A limited scan of the same image should give exactly the entries of that list whose sector lies inside the bounds. I do not have to write down what size the WAV or AVI checker reports, and the expectation covers anything the random filler happens to produce.

I need one way to run a limited scan, so I add `scanRegion`, which builds a `test::ScanRun`, sets the two context fields, runs it and returns `found()`. Setting the fields between construction and `run()` respects the rule that scan parameters are written only while no scan runs. Extending `test::scanImage` with bounds would also work, but that helper belongs to the shared test support, and these tests are the ones that need it here.

The bounds travel in a small struct, `RegionBounds`, with the same defaults as the context. A call that gives only `.first` therefore means "from here to the end of the drive", and the two `uint64_t` values carry names at the definition. The four sample types are currently spelled out in both the reference scan and the shifted scan. The new tests need the same list several times, so I name it `kSampleTypes` and use it in those two scans as well. Their types and order do not change.

The comparison itself goes into `expectSameFinds`. It sorts both lists by sector, folder and size before pairing them, because the results of two joined scans need not come in the order of one scan. It compares folder, sector and size, but not the file name. The number in a name probably depends on how many files were found earlier in the same scan, so a limited scan may legitimately name the same file differently.

The first new test picks bounds that sit on the edges where an off-by-one would show. With `{3, 300}` the JPEG at sector 3 is expected and the bitmap at sector 300 is not. With `{4, 301}` the expectation flips: the JPEG is gone and the bitmap appears. Today no scan distinguishes those two ranges. The test also includes the range from sector 900 with an open end, which checks that the end is limited to the drive, and a range that begins just behind the start of the last sample file.

The second test narrows the region to the single sector where each sample file starts. Exactly one find is expected, at that sector, and its size must exceed 512 bytes and equal the size from the whole scan. For the JPEG at sector 335 the bounds are `{335, 336}`, so nearly all of the file lies outside the region. This is where a walk wrongly stopped at the region's end would fail. It also keeps the comparison honest, since a whole scan that missed a sample file could not pass it.

The third test splits the drive at a cut and scans both parts. The first part ends at the cut and the second begins there, so the joined finds must equal the whole scan's finds. The cuts include sectors on which a file starts, sectors directly behind such a start, and one deep inside a JPEG. At cut 300 the bitmap must come from the second part only, and at cut 301 from the first part only. A file lost at the border or reported twice changes the count, and the assertion on the list sizes catches it.

Starting inside a file deserves some thought, because the second part then sees sectors that a whole scan might have jumped over. The body of a sample JPEG cannot contain a new JPEG start, since its builder stuffs a zero after every 0xFF in the entropy data. A chance bitmap or RIFF header at a sector boundary in random bytes is very unlikely, and the images come from fixed seeds, so the outcome is the same on every run.

All three tests run with 512-byte and 4,096-byte sectors, like the shifting test. The bounds count sectors and not bytes, so a conversion that assumes 512 would pass at the small size and fail at the large one. The cost stays moderate: the two parts of a split together examine about as many sectors as one whole scan.

The MP3 cases have a subtler dependency, because there the result at one sector depends on an earlier find. In the video test the whole scan ends the MP3 at `m4vSector` and reports the video with `m4v.size() + 512`. If `m4vSector` is 12, a region with `.first = 12` never sees the MP3 header, and the expected list is just the video with that same size. This shows that the video is recognised on its own merits and not only because the MP3 was ended there.

The picture inside the tag gives the opposite effect. The image holds the MP3 at sector 4 and the picture starts at byte 1,024 of it, which is sector 6. The present whole scan gives one find, in the folder "MP3 Files". With the bounds `{6, 7}` the tag header is out of range, so nothing claims the picture as a part and the expected result is `{6, test::jpegSize(jpeg)}`. I limit that region to one sector because a later sector could happen to begin on an MP3 frame, which would be a legitimate extra find.

I leave out a region with equal bounds and the size of an MP3 whose region ends at the video. The documented range suggests an answer for the first, but it is a degenerate input that adds little. For the second I would have to know whether the search for a hidden file looks past the region, and that still has to be checked in the engine. The existing assertions keep their form, and the opening comment of the file gains the new property, since it no longer describes whole scans alone.

@@ -1,9 +1,11 @@
-// Whole scans with the real checkers: finds move with the data, the first-byte dispatch
-// finds what asking every checker would, and a found file does not hide the next.
+// Scans with the real checkers: finds move with the data, the first-byte dispatch finds
+// what asking every checker would, a found file does not hide the next, and a scan of a
+// part of the drive finds what a whole scan finds starting there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "checkers/ByteBuilder.h"
 #include "checkers/JpegBuilder.h"
@@ -46,6 +48,25 @@
   };
 }
 
+// The types of the sample files.
+constexpr std::initializer_list<FileType> kSampleTypes = {FileType::Bmp, FileType::Wav, FileType::Avi, FileType::Jpg};
+
+// The sectors [first, end) of a drive; by default all of them, as in ScanContext.
+struct RegionBounds {
+  uint64_t first = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// Like test::scanImage, but examines only the sectors of the region.
+std::vector<FoundFile> scanRegion(const std::string& imagePath, std::initializer_list<FileType> types,
+                                  RegionBounds region, uint32_t bytesPerSector = 512) {
+  test::ScanRun run(imagePath, types, bytesPerSector);
+  run.context.u64FirstSectorToScan = region.first;
+  run.context.u64EndSectorToScan = region.end;
+  run.run();
+  return run.found();
+}
+
 // The image has 3,000 + shift sectors of seeded random bytes. Each sample file is written shift
 // sectors later than in sampleFiles, at offsets scaled by the given sector size.
 std::string makeImage(const test::TempDir& dir, const std::string& name, uint64_t shift, uint32_t bytesPerSector) {
@@ -60,14 +81,13 @@
   test::TempDir dir;
   for (uint32_t bytesPerSector : {512u, 4096u}) {
     // The reference scan with no shift, for each sector size.
-    const auto base = test::scanImage(makeImage(dir, "base.img", 0, bytesPerSector),
-                                      {FileType::Bmp, FileType::Wav, FileType::Avi, FileType::Jpg}, bytesPerSector);
+    const auto base = test::scanImage(makeImage(dir, "base.img", 0, bytesPerSector), kSampleTypes, bytesPerSector);
     // At least one find per sample file. Random filler may add more, which the shifted scans must
     // reproduce.
     ASSERT_GE(base.size(), sampleFiles().size());
     for (uint64_t shift : {1, 7, 15, 16, 17, 127, 128, 129, 1000}) {
-      const auto moved = test::scanImage(makeImage(dir, "moved.img", shift, bytesPerSector),
-                                         {FileType::Bmp, FileType::Wav, FileType::Avi, FileType::Jpg}, bytesPerSector);
+      const auto moved = test::scanImage(makeImage(dir, "moved.img", shift, bytesPerSector), kSampleTypes,
+                                         bytesPerSector);
       // Finds in the random prefix aside, the same files at shifted sectors.
       std::vector<test::FoundFile> relevant;
       // Finds that start inside the first shift sectors are dropped; the rest are compared with
@@ -140,6 +160,82 @@
   return out;
 }
 
+// The finds that start inside the region, wherever they end.
+std::vector<FoundFile> startingIn(const std::vector<FoundFile>& found, RegionBounds region) {
+  std::vector<FoundFile> out;
+  for (const FoundFile& f : found)
+    if (f.sector >= region.first && f.sector < region.end) out.push_back(f);
+  return out;
+}
+
+// Compares two lists of finds whatever order they come in. Names are left out: their numbers may
+// depend on what the same scan found before.
+void expectSameFinds(std::vector<FoundFile> actual, std::vector<FoundFile> expected) {
+  const auto before = [](const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.sector, a.folder, a.size) < std::tie(b.sector, b.folder, b.size);
+  };
+  std::sort(actual.begin(), actual.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].sector, expected[i].sector);
+    EXPECT_EQ(actual[i].folder, expected[i].folder);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
+TEST(ScanProperties, RegionFindsWhatTheWholeScanFindsStartingThere) {
+  test::TempDir dir;
+  for (uint32_t bytesPerSector : {512u, 4096u}) {
+    const std::string image = makeImage(dir, "region.img", 0, bytesPerSector);
+    const auto whole = test::scanImage(image, kSampleTypes, bytesPerSector);
+    ASSERT_GE(whole.size(), sampleFiles().size());
+    // Sample files start at sectors 3 and 300: the first pair of bounds takes in the one and
+    // leaves out the other, the second pair does the reverse. The last region has an open end.
+    for (const RegionBounds& region : {RegionBounds{3, 300}, RegionBounds{4, 301}, RegionBounds{300, 336},
+                                       RegionBounds{1101, 3000}, RegionBounds{.first = 900}}) {
+      SCOPED_TRACE(::testing::Message() << "sectors [" << region.first << ", " << region.end << ") of "
+                                        << bytesPerSector << " bytes");
+      expectSameFinds(scanRegion(image, kSampleTypes, region, bytesPerSector), startingIn(whole, region));
+    }
+  }
+}
+
+TEST(ScanProperties, FileRunningPastTheRegionKeepsItsSize) {
+  test::TempDir dir;
+  for (uint32_t bytesPerSector : {512u, 4096u}) {
+    const std::string image = makeImage(dir, "region.img", 0, bytesPerSector);
+    const auto whole = test::scanImage(image, kSampleTypes, bytesPerSector);
+    for (const auto& file : sampleFiles()) {
+      SCOPED_TRACE(::testing::Message() << "sector " << file.sector << " of " << bytesPerSector << " bytes");
+      // The region is the one sector that holds the file's header.
+      const RegionBounds region{file.sector, file.sector + 1};
+      const auto found = scanRegion(image, kSampleTypes, region, bytesPerSector);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].sector, file.sector);
+      EXPECT_GT(found[0].size, 512u);
+      expectSameFinds(found, startingIn(whole, region));
+    }
+  }
+}
+
+TEST(ScanProperties, TwoPartsOfTheDriveFindWhatOneScanFinds) {
+  test::TempDir dir;
+  for (uint32_t bytesPerSector : {512u, 4096u}) {
+    const std::string image = makeImage(dir, "region.img", 0, bytesPerSector);
+    const auto whole = test::scanImage(image, kSampleTypes, bytesPerSector);
+    // Cuts on the first sector of a file, right behind it, inside a long JPEG (400) and at the
+    // drive's last sector.
+    for (uint64_t cut : {1, 3, 4, 300, 301, 335, 400, 900, 1100, 2999}) {
+      SCOPED_TRACE(::testing::Message() << "cut at sector " << cut << " of " << bytesPerSector << " bytes");
+      auto parts = scanRegion(image, kSampleTypes, {.end = cut}, bytesPerSector);
+      const auto rest = scanRegion(image, kSampleTypes, {.first = cut}, bytesPerSector);
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      expectSameFinds(parts, whole);
+    }
+  }
+}
+
 // Media fixtures made by external encoders through commandSucceeds; a missing encoder skips the
 // test.
 class HiddenFile : public ::testing::Test {
@@ -176,6 +272,12 @@
   const auto found = test::scanImage(image.path(), {FileType::Mp3, FileType::M4v, FileType::Jpg});
   EXPECT_EQ(sectorsAndSizes(found), (std::vector<std::pair<uint64_t, uint64_t>>{
                                         {kMp3, (m4vSector - kMp3) * 512}, {m4vSector, m4v.size() + 512}}));
+
+  // A region that starts at the video never meets the MP3 and measures the video the same.
+  const auto behindMp3 =
+      scanRegion(image.path(), {FileType::Mp3, FileType::M4v, FileType::Jpg}, {.first = m4vSector});
+  EXPECT_EQ(sectorsAndSizes(behindMp3),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{m4vSector, m4v.size() + 512}}));
 }
 
 TEST_F(HiddenFile, PicturesInAnMp3TagStayPartOfIt) {
@@ -199,6 +301,12 @@
   // Only the MP3 is found; the JPEG within its tag stays part of it.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].folder, "MP3 Files");
+
+  // The picture starts at sector 4 + 1,024 / 512 = 6. With the tag's header outside the region
+  // nothing claims it as a part, so it is a file of its own.
+  const auto picture = scanRegion(image.path(), {FileType::Mp3, FileType::Jpg}, {6, 7});
+  EXPECT_EQ(sectorsAndSizes(picture),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{6, test::jpegSize(jpeg)}}));
 }
 
 TEST(HiddenFileEngine, FileOfADefaultLengthEndsWhereAWholeJpegStarts) {
